In the notes since the installed version, a listed release published with a title but no notes comes out with empty notes, so the user learns nothing about it. Its title should stand in there, unless it merely names the version, like "Release 1.3.0".

The loop in notesSince fills the notes of each VersionNotes with textOf (release["body"]).trim(). When the body is missing, is not a string or holds only whitespace, that expression gives empty text, and the entry carries just a version and perhaps a date. A release object in GitHub's reply also has a "name", its title, which this line does not use. For a small release, the title may be the only description that its author wrote.

I want the fallback to happen where the entry is built, because the raw release object is at hand there. VersionNotes has no member for a title, and adding one would mean changing the interface and whatever displays it, so the title goes into the existing notes. A body with any text always wins, and the title is not prepended to it, so such releases read exactly as they do now. A small helper beside sameVersion keeps the choice out of the loop and can reuse textOf and sameVersion.

Many titles only repeat the version, and showing one of those as notes would be noise. I treat a title as such a repetition when it has at most two words and the last one is the release's version according to sameVersion. For version 1.3.0 with an empty body, "Fixes a crash when saving" gives empty notes today and that title afterwards, whereas "v1.3.0" and "Release 1.3.0" give empty notes both before and after. The two-word limit is deliberate: "Crash fix for 1.3.0" also ends in the version but says something, so it is kept.

A missing or null title goes through textOf as empty text, so the notes stay empty. The offered release gets the same treatment when it is taken from the list. Tests should pin down a body that is null or blank with a descriptive title, a body that wins over a title, the one-word and two-word version titles, and a longer title ending in the version. The filtering conditions just before the entry is added do not depend on the notes, so which releases are listed does not change.

@@ -85,6 +85,23 @@
         return versionOfTag (a) == versionOfTag (b);
     }
 
+    // The release's trimmed notes or, when it has none, its title. A title that only names the
+    // version, such as "v1.2.0" or "Release 1.2.0", says nothing new and gives empty text.
+    juce::String notesOrTitleOf (const juce::var& release, const juce::String& version)
+    {
+        const auto notes = textOf (release["body"]).trim();
+
+        if (notes.isNotEmpty())
+            return notes;
+
+        const auto title = textOf (release["name"]).trim();
+        auto words = juce::StringArray::fromTokens (title, false);
+        words.removeEmptyStrings();
+
+        const bool onlyNamesVersion = words.size() <= 2 && sameVersion (words[words.size() - 1], version);
+        return onlyNamesVersion ? juce::String() : title;
+    }
+
     // A version of the record: short, and only characters that stand for
     // themselves in an address.
     bool isRecordableVersion (const juce::String& version)
@@ -158,7 +175,7 @@
         if (isTrue (release["prerelease"]) || compareVersions (version, offered.version) > 0)
             continue;
 
-        since.releases.push_back ({ version, dateOf (release), textOf (release["body"]).trim() });
+        since.releases.push_back ({ version, dateOf (release), notesOrTitleOf (release, version) });
     }
 
     // Newest first; the stable sort keeps the host's order among entries whose versions compare
